An unanswered message box should report a button it really has. When no responder is set, MessageBox reports OK for Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes, although none of them has an OK button. It also ignores the Windows default-button bits, so a Yes/No box that asks for No as its default still reports Yes. Headless callers then take a branch that no user could choose. We want the default button worked out from the button set and those bits, with Windows values. Types without default-button bits that work today must keep their results.

DefaultButton decides which button a message box reports when no responder is set. It masks the type with MB_TYPEMASK, returns IDYES for MB_YESNO and MB_YESNOCANCEL, and returns IDOK for everything else. That is right for MB_OK and MB_OKCANCEL, because OK is the first button in both. It is wrong for the other three Windows button sets, whose values are 2, 5 and 6, because none of those boxes has an OK button.

The second gap is the default-button field. On Windows, the bits under 0xF00 say which button is the default: 0x100 means the second and 0x200 the third. MB_TYPEMASK is 0x0F, so the present switch drops these bits along with the icon bits. A caller that guards a destructive question by making No the default gets Yes in a headless run, which is the very answer it tried to avoid.

Two inputs show the difference. A Retry/Cancel box has type 0x05, which today falls to the default case and gives IDOK, which is 1; with the new code it gives IDRETRY, which is 4. MB_YESNO | MB_ICONQUESTION with the second button as default is 0x124. Today it masks to 0x04 and gives IDYES, which is 6. With the new code the same mask selects the Yes and No buttons, the field gives index 1, and the result is IDNO, which is 7.

I could add more cases to the existing switch, but each one would then need its own handling of the default-button field. It is simpler to separate the two questions. ButtonsOf maps a type to its buttons in Windows order, together with their count, and DefaultButton picks one of them by index. The table can be checked against the Windows button order at a glance, and the index rule exists once.

WinUser.h declares IDABORT, IDRETRY and IDIGNORE, but it has no names for the three missing button sets, the default-button mask, or the Try Again and Continue results. I therefore keep these as constants local to this file, with the Windows values. They get k-prefixed names because the Windows names are macros wherever the system header is in use, and redeclaring a macro name would break such a build. Callers can already pass the numeric values, since the type is a plain UINT.

The index needs a bound. MB_YESNO with 0x200 asks for a third button that the box does not have, so DefaultButton compares the index with the count and falls back to the first button, here IDYES. The same rule covers 0x300, since no set has more than three buttons. A type whose low four bits match no known set still gives IDOK, as it does today. Without default-button bits, MB_OK and MB_OKCANCEL still give IDOK, and the two Yes/No sets still give IDYES.

MessageBox stores the value of DefaultButton in the MessageBoxRecord before it looks at the responder. A responder that reads the result from the record will therefore see the corrected default as well, while the value it returns is still passed on as it is. The sequence that disables the owner and enables it again does not change. The comment on MessageBox in WinApi.h speaks of the default (first) button; that wording remains exact for types without default-button bits and would deserve a small update later.

A test should call MessageBox without a responder and pin the first button of each set, including IDABORT for type 2, IDRETRY for type 5 and IDCANCEL for type 6. It should also check the second and third defaults of MB_YESNOCANCEL, which are IDNO and IDCANCEL, and combine an icon flag with a default-button bit to show that the fields do not disturb each other. MB_YESNO with 0x200 should pin the fallback to IDYES. One more case with a responder that returns record.result would confirm that the responder receives the same default.

@@ -21,6 +21,16 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Message-box values that WinUser.h does not declare, as on Windows. The Windows names are macros
+// where the system header is in use, so these have names of their own.
+constexpr UINT kMbAbortRetryIgnore = 0x00000002;
+constexpr UINT kMbRetryCancel = 0x00000005;
+constexpr UINT kMbCancelTryContinue = 0x00000006;
+constexpr UINT kMbDefaultButtonMask = 0x00000F00;  // 0x000: first button, 0x100: second, 0x200: third
+constexpr UINT kMbDefaultButtonShift = 8;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 }  // namespace
 
@@ -224,21 +234,45 @@
 
 namespace {
 
-// Picks the button reported when no responder is set. The mask strips icon bits first: MB_YESNO |
-// MB_ICONQUESTION is 0x24, which masks to 0x04 and gives IDYES.
+// The buttons of a message box, first to last.
+struct ButtonRow {
+  UINT count;
+  int ids[3];
+};
+
+// The mask strips the icon and default-button bits first: MB_YESNO | MB_ICONQUESTION is 0x24, which
+// masks to 0x04 and gives the Yes and No buttons.
+ButtonRow ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {2, {IDOK, IDCANCEL}};
+    case kMbAbortRetryIgnore:
+      return {3, {IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {3, {IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO:
+      return {2, {IDYES, IDNO}};
+    case kMbRetryCancel:
+      return {2, {IDRETRY, IDCANCEL}};
+    case kMbCancelTryContinue:
+      return {3, {IDCANCEL, kIdTryAgain, kIdContinue}};
+    default:
+      return {1, {IDOK}};
+  }
+}
+
+// Picks the button reported when no responder is set: the one the type asks for, or the first when
+// the box has no button at that place.
 int DefaultButton(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return IDYES;
-    default:
-      return IDOK;
-  }
+  const ButtonRow row = ButtonsOf(type);
+  const UINT index = (type & kMbDefaultButtonMask) >> kMbDefaultButtonShift;
+  return row.ids[index < row.count ? index : 0];
 }
 
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+  // The default button goes into the record, so that a responder can read it there.
   MessageBoxRecord record{owner, text ? text : "", caption ? caption : "Error", type, DefaultButton(type)};
   std::function<int(const MessageBoxRecord&)> responder;
   {
@@ -253,6 +287,7 @@
   // EnableWindow reports whether the window was disabled before. With nested boxes the inner one
   // finds the owner already disabled and leaves it so, and the outer one enables it again.
   BOOL wasDisabled = top ? top->EnableWindow(FALSE) : FALSE;
+  // Without a responder the box ends as if its default button had been pressed.
   int result = responder ? responder(record) : record.result;
   if (top && !wasDisabled) top->EnableWindow(TRUE);
   return result;
